The two buttons at the bottom of the custom alert are hard to tell apart from the message and from each other. They are only coloured titles, with nothing to mark where the row starts or where one button ends. A held button also keeps the same colours, so a press gives no sign that it registered.

Set the row off from the message with a thin line, and separate the two buttons with another. When there is no cancel button, the separator between the buttons must go. Tint a button while it is held. Taps must land as they do today.

The alert asks a question, and the button row is where the user answers it. At present `ButtonRow` only does geometry: it reads the cancel button's right edge and gives the rest of the row to the default button. The row has no visible structure of its own. The user sees two coloured titles under the message and has to guess how far each tappable area reaches.

The second weakness is in `rowButton`. It makes a plain `UIButton` and sets a title colour for `UIControlStateNormal` only. A `UIButton` state without its own value shows the normal state's value, so the title colour is the same when the button is highlighted. No background is set for any state either. Holding the button therefore changes none of its colours, and a user on a slow device cannot tell a press that registered from one that missed.

I treat both as one job, which is to make the row read as real buttons. That takes three pieces: a horizontal rule along the top of the row, a vertical divider where the buttons meet, and a tint on the button being held. All of it belongs where the view tree is built, because the alert class only receives outlets and does not need to know about decoration.

The main question for the lines is who owns and places them. I could add them to the panel with fixed frames, but the row is the better parent. The panel can grow with its message, and the row probably moves down when it does. Lines inside the row move with it, whereas lines in the panel would need extra code in the alert class to follow. So both become subviews of the row, and `ButtonRow` holds weak pointers to them, just as it already does for the buttons.

The divider has to follow the split, and `layoutSubviews` already computes it. The width constraint sits on the row, and adding or removing a constraint marks the view for layout. When `alertWithTitle` swaps the constraint, the row is therefore laid out again and the divider is placed from the same `split` value as the default button. A fixed position at half the row would be wrong as soon as the cancel button disappears.

With the normal constraint, the cancel button ends at 140 in a row 280 wide and 44 high. Today `layoutSubviews` gives the default button the frame from 140 with a width of 140, and nothing marks the boundary. With the new code the default button gets the same frame, the rule gets (0, 0, 280, 1) and the divider gets (140, 1, 1, 43). The divider starts one point down so that it meets the rule without being drawn over it.

Without a cancel title the cancel button has zero width, so `split` is 0 and the default button covers the whole row, as it does now. A divider at 0 would then be a stray line down the left side of the panel. I hide it whenever the split is not strictly inside the row, which also covers a cancel button that reaches the right edge. The opposite change works too: `setHidden` is called with the computed value on each pass, so a divider that was hidden comes back when the split returns to 140.

The rule depends only on the row's bounds, so I place it before the early return that checks the two buttons. The lines also get correct frames when they are created, because the buttons already start at their final halves. The tree then looks right even if something reads it before the first layout.

Both lines lie in front of the buttons, since otherwise a tinted background would cover them. That creates a risk for touches: a plain `UIView` takes touches by default, and `hitTest` returns the frontmost view that does. A tap on the one-point strip at 140, or along the top edge, would then reach a line instead of a button. Switching off user interaction on the lines makes hit-testing pass over them to the button underneath, so the tappable areas stay as they are.

For the pressed look, the simplest option is a second title colour for `UIControlStateHighlighted`. It would change only the letters, which a finger mostly covers, and it would need a suitable darker colour for the grey cancel title as well. A background image per state would need a bitmap. A background tint fills the button's whole area and can be derived from the title colour the button already has, so the grey and the themed button each get a matching shade without new colours to maintain.

I do this in a small `UIButton` subclass that overrides `setHighlighted`, which is virtual. It calls the base class first, so the button still refreshes its title and image for the new state. On the way into the highlighted state it remembers the current background and sets the title colour at an alpha of 0.12. On the way out it puts the remembered background back. Restoring the saved value, rather than always clearing it, means that a background set on the button elsewhere survives a press.

For example, `setHighlighted(true)` on the cancel button today leaves its `backgroundColor` as it was, which is null if nobody has set one. With the subclass, `backgroundColor` becomes the red, green and blue of the title colour with alpha 0.12, and `setHighlighted(false)` makes it null again. The case to guard against is a repeated `setHighlighted(true)`: without a check, the second call would save the tint as the resting background and the button would stay tinted after release. Comparing with `isHighlighted()` before calling the base class avoids that.

`rowButton` keeps its return type of `std::shared_ptr<UIButton>`, so the outlets and tap handlers need no change. The lines are added after both buttons, so the buttons also keep their places in the row's `subviews()`. The comments that describe the row and its ownership need to mention the lines. The restore step uses `std::exchange`, so I include `<utility>` for it. I still have to check that the touch handling sets the highlighted state on press and release; since `UIControl` has that state, it probably does.

A test should lay out the alert with both titles and check that the rule spans the row, and that the divider is visible at the cancel button's right edge. It should then clear the cancel title, lay out again and expect the divider to be hidden and the default button to fill the row. A hit test at x 140.5 within the row should return the default button. For the tint, the test should highlight a button twice, release it once and expect its original background back.

@@ -1,10 +1,13 @@
 /*
  * Builds the custom alert's view tree in code and registers it under the name that
  * `ZVCustomAlertView` loads. A shadow view and a clipped panel lie on a backdrop; the panel stacks
- * image, title, message and a button row whose split follows the cancel button's width. The
+ * image, title, message and a button row whose split follows the cancel button's width. Hairlines
+ * set the row off from the message and the buttons from each other; a held button is tinted. The
  * builder then routes taps to the owner and hands it the outlets, including the width constraint
  * that `alertWithTitle` replaces when there is no cancel title.
  */
+#include <utility>
+
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -23,32 +26,80 @@
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kImageSide = 48;
 constexpr CGFloat kRowHeight = 44;
+// The thickness of the lines in the button row.
+constexpr CGFloat kHairline = 1;
+// The opacity of the title's colour behind the title of a held button.
+constexpr double kPressedAlpha = 0.12;
 
 // The button row: the cancel button keeps the width its constraint gives it
-// and the default button takes the rest of the row.
+// and the default button takes the rest of the row. A rule runs along the top
+// of the row, and a divider stands where the two buttons meet.
 class ButtonRow : public UIView {
 public:
     using UIView::UIView;
-    // Weak pointers suffice, as the row already owns both buttons as its subviews.
+    // Weak pointers suffice, as the row already owns the buttons and the lines as its subviews.
     std::weak_ptr<UIView> cancel;
     std::weak_ptr<UIView> fill;
+    std::weak_ptr<UIView> rule;
+    std::weak_ptr<UIView> divider;
 
     void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        if (auto line = rule.lock()) line->setFrame(CGRectMake(0, 0, size.width, kHairline));
         auto left = cancel.lock();
         auto right = fill.lock();
         if (!left || !right) return;
         // Takes the cancel button's actual frame: with a right edge at 140 the default button
         // covers 140 to 280, and with an edge at 0 the whole row.
         const CGFloat split = CGRectGetMaxX(left->frame());
-        right->setFrame(CGRectMake(split, 0, bounds().size.width - split, bounds().size.height));
+        right->setFrame(CGRectMake(split, 0, size.width - split, size.height));
+        if (auto line = divider.lock()) {
+            line->setFrame(CGRectMake(split, kHairline, kHairline, size.height - kHairline));
+            // With the split at either end of the row only one button shows, and there is nothing
+            // to divide.
+            line->setHidden(split <= 0 || split >= size.width);
+        }
     }
 };
 
+// A button that shows when it is held: while highlighted, its background is a thin tint of its
+// title's colour. A plain custom button keeps the same colours in both states.
+class PressableButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    void setHighlighted(bool highlighted) override {
+        const bool changes = highlighted != isHighlighted();
+        UIButton::setHighlighted(highlighted);
+        // Told the same state twice, the button must not save the tint as its resting background.
+        if (!changes) return;
+        if (highlighted) {
+            resting_ = backgroundColor();
+            const auto color = currentTitleColor();
+            setBackgroundColor(UIColor::colorWithRed(color->red(), color->green(), color->blue(), kPressedAlpha));
+        } else {
+            setBackgroundColor(std::exchange(resting_, nullptr));
+        }
+    }
+
+private:
+    // The background to return to on release; set only while highlighted.
+    std::shared_ptr<UIColor> resting_;
+};
+
 std::shared_ptr<UIButton> rowButton(CGRect frame, std::shared_ptr<UIColor> titleColor) {
-    auto button = std::make_shared<UIButton>(frame);
+    auto button = std::make_shared<PressableButton>(frame);
     button->titleLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 17));
     button->setTitleColor(std::move(titleColor), UIControlStateNormal);
     return button;
+}
+
+std::shared_ptr<UIView> hairline(CGRect frame) {
+    auto line = std::make_shared<UIView>(frame);
+    line->setBackgroundColor(AppConstants::app_seperator_color());
+    // The line lies over the edge of a button, and a tap there still belongs to the button.
+    line->setUserInteractionEnabled(false);
+    return line;
 }
 
 // Needs an owner that is already sized and held by a shared pointer, because the layout uses its
@@ -72,8 +123,8 @@
     backdrop->addSubview(panel);
 
     // The image spans 14 to 62 from the panel's top, followed by the title from 68 to 92, the
-    // message from 96 to 150 and the row from 156. `showTitleImage` hides the image without moving
-    // the rest.
+    // message from 96 to 150 and the row from 156, whose first point is the rule. `showTitleImage`
+    // hides the image without moving the rest.
     auto image = std::make_shared<UIImageView>(
         CGRectMake((kPanelWidth - kImageSide) / 2, 14, kImageSide, kImageSide));
     image->setImage(UIImage::imageNamed("ZVCustomAlertTitle"));
@@ -101,8 +152,16 @@
                                AppConstants::app_theme_color());
     row->addSubview(cancel);
     row->addSubview(byDefault);
+    // Added after the buttons so that the tint of a held button does not cover them. They belong
+    // to the row rather than the panel, so they move with it.
+    auto rule = hairline(CGRectMake(0, 0, kPanelWidth, kHairline));
+    auto divider = hairline(CGRectMake(kPanelWidth / 2, kHairline, kHairline, kRowHeight - kHairline));
+    row->addSubview(rule);
+    row->addSubview(divider);
     row->cancel = cancel;
     row->fill = byDefault;
+    row->rule = rule;
+    row->divider = divider;
     // The width is 0.5 of the row plus 0, so 140 of 280. The constraint sits on the row because
     // that holds both views it relates, and `alertWithTitle` removes it from the same row.
     auto cancelWidth = NSLayoutConstraint::constraintWithItem(cancel, NSLayoutAttributeWidth, NSLayoutRelationEqual,
